While the multiplayer players list is open, its once-a-second refresh throws away every row and builds the whole list anew. The selected row is closed along with the others, so a player cannot be kept selected, and a long list cannot be relied on to stay where it was scrolled.

A refresh should leave existing rows in place and show the new values in them, with rows added for players who join. The selection should follow the selected player when the order changes, and clear when that player leaves. A refresh with fewer players may rebuild the rows. Opening with F1 should still start afresh.

FillPlayers closes all children of the list before it does anything else. It then makes a new row of five Text cells for each player. Because the list refills once a second while it is shown, a match with eight players discards and clones forty cells every second, even when no score has changed.

The cost is the smaller half of the problem. In List, the selected row is the focused child, and the rows shown start from a first visible row. Both describe rows that the refill has just closed. A selection therefore cannot outlive the next refresh, because the row it refers to is gone. The scroll position probably goes back to the top as well, although that depends on what the list's own CloseChildren resets.

Most refreshes do not need new rows at all. The look of a row depends only on whether its index is even or odd, and the alignment and width of its cells come from the column titles. None of that depends on which player is in the row. Only the five texts change, so row r can take the texts of whichever player is now at position r. FillMatchInfo already refreshes its two heading texts this way, with SetText on an existing control.

So I split the row work in two. UpdatePlayerRow writes the texts into the cells of an existing row, and AppendPlayerRow holds the cloning code that sits in the loop today, unchanged in its order: properties, visibility, alignment, text, then Init. FillPlayers uses the first for rows it keeps and the second for rows beyond them. A player who joins gives one more row at the end, with the right template because the choice still follows r.

Fewer players than rows is the case I do not handle in place. List offers no operation that removes a single row, and going through RemoveChild would rest on how the list tracks its rows internally. Leaving blank rows at the end would be wrong too, since they could still be selected. When the count shrinks, the list is cleared and rebuilt as it is now, and the selection is restored afterwards. The scroll position may move in that one case.

The screen has to know whether the rows in the list are ones it may keep. A new member would need a header change, but BaseControl has a public stepCounter that starts at -1 and is documented as free for the screens' own counting. I let the screen's stepCounter hold the number of rows the last complete fill left, and -1 means that the next fill starts over. I assume that CScreen does not use the counter itself, which is worth a quick check.

That number alone is not quite enough. List says that it forgets rows once they are deleted after being closed, so closed rows might still be counted for a while. I therefore keep rows only when the remembered number equals GetLineCount and is not above the number of players. If the two disagree, the list is rebuilt, which is the behaviour we have today, so the worst outcome is one more rebuild.

Keeping rows in place creates a new question for the selection. If it simply stayed on row 1, it would pass silently from one player to another when the order changes. Each cell therefore carries its player's reference id in its own stepCounter. Before anything is rewritten, SelectedPlayer reads the id from the first cell of the selected row. I prefer the id to the name text because two players can share a name, and setting the id as the control id could collide with what FindControl looks for.

After the rows are filled, ReselectPlayer moves the selection only if the player's row differs from the selected one. An unchanged order thus makes no SelectLine call, which matters because SelectLine probably brings the row into view and would undo scrolling by hand. If the selected player is gone, the selection is cleared rather than left on whoever took the row. If nobody was selected, neither call is made.

Take Ann with id 7 and 12.3 points, Bob with id 4 and 9.5 points, and Cid with id 2 and 3.0 points, with Bob selected in row 1. Bob then rises to 15.0. The present lines close three rows and insert fifteen new cells, and the row that was selected no longer exists. With the new lines, three rows are held, GetLineCount gives 3 and there are three players, so all rows are kept. Row 0 now reads "Bob <4>" with "15.000", row 1 reads "Ann <7>", and SelectLine(0) keeps Bob selected.

If Cid then leaves, two players face three held rows, so the list is cleared and two rows are made. Bob's id was read before the clearing, so he is selected again in his new row. Had Bob been the one to leave, no row would match id 4 and the selection would be cleared.

The early returns need care, because the clearing no longer comes first. A missing template or title, or a failed SortPlayersByScore, must still leave the list empty, so both paths now call CloseChildren themselves. The screen's stepCounter is set to -1 before either check and gets the row count only at the end. A fill that stops halfway therefore never leaves a count that the next one would trust.

Opening with F1 is deliberately different from a refresh. Key presses probably reach the hidden list too, so its selection or scrolling could drift while nobody sees it. OnKeyDown sets stepCounter to -1 before filling, and so each opening builds fresh rows as it does now and restores no earlier selection. DeleteChildren resets the counter as well, since the rows go with the children.

FormatPlayerRow stays as it is, so the tests that call it with "Ann" and "Bob %s" get the same texts. New tests should fill the list twice with the same players and check that GetLineControl(0, 0) returns the same pointer both times. They should also swap two scores and check that the selection follows the player, add a player, and remove the selected one. One more should check that a failed sort still empties a list that was full, because that path now depends on its own CloseChildren call.

@@ -3,6 +3,8 @@
  * each player in score order gets one line of five text cells, cloned from the odd and even row
  * templates and aligned like the column titles above them. Init fills both parts once, and Update
  * refills them once a second while the list is shown; F1 toggles the list and refills it at once.
+ * A refill while shown writes into the lines that are there and keeps the selected player
+ * selected; lines are made anew only on opening or when there are fewer players than lines.
  * FormatPlayerRow turns one player's values into the row's texts and touches no control.
  */
 #include "screens/ingame/PlayersListScreen.h"
@@ -35,6 +37,67 @@
     return text;
 }
 
+// The screen's stepCounter holds the number of rows the last fill left in the list; this value
+// means that the next fill starts over with new rows.
+constexpr int kNoRows = -1;
+
+// Every cell's stepCounter holds the reference id of the player its row shows; this value means
+// no player.
+constexpr int kNoPlayer = -1;
+
+// The reference id of the player in the selected row, kNoPlayer when no row is selected.
+int SelectedPlayer(const List& list) {
+    const int line = list.GetSelectedLine();
+    const BaseControl* cell = line >= 0 ? list.GetLineControl(line, 0) : nullptr;
+    return cell ? cell->stepCounter : kNoPlayer;
+}
+
+// Shows a player in a row that exists already. The look of a row depends on its place in the list
+// and not on the player, so only the texts and the player's id change.
+void UpdatePlayerRow(const List& list, int line, const PlayerRowTexts& row, int playerId) {
+    for (int c = 0; c < 5; ++c) {
+        auto* cell = dynamic_cast<Text*>(list.GetLineControl(line, c));
+        if (cell == nullptr)
+            continue;
+        cell->SetText(row.cells[c].c_str());
+        cell->stepCounter = playerId;
+    }
+}
+
+// Adds a row for a player at the end of the list and answers its line. columns are the five column
+// titles.
+int AppendPlayerRow(List& list, UIManagerBase* owner, const BaseControl& templ,
+                    BaseControl* const* columns, const PlayerRowTexts& row, int playerId) {
+    // Starts at -1 for a new line; each InsertLine returns the line the next cell joins, so the
+    // player's five cells share one line.
+    int line = -1;
+    for (int c = 0; c < 5; ++c) {
+        auto cell = std::make_unique<Text>(owner, 0);
+        // The template gives the look, and the column title gives each cell its alignment and its
+        // width (the title's rect), so every cell lines up under its heading; Init runs only after
+        // text and properties are set.
+        cell->CopyProperties(templ);
+        cell->SetVisible(1, 1);
+        cell->Properties().SetText(kPropHAlign, columns[c]->Properties().GetText(kPropHAlign).c_str());
+        cell->Properties().SetText(kPropVAlign, columns[c]->Properties().GetText(kPropVAlign).c_str());
+        cell->SetText(row.cells[c].c_str());
+        cell->stepCounter = playerId;
+        cell->Init();
+        const UiRectF rect = columns[c]->GetRect();
+        line = list.InsertLine(std::move(cell), line, rect.right - rect.left);
+    }
+    return line;
+}
+
+// Selects the line the selected player is in now, or no line (below 0) when the player left. A
+// selection that is right already is not touched, so the list does not scroll back to it.
+void ReselectPlayer(List& list, int line) {
+    if (line < 0)
+        list.ClearSelection();
+    else if (line != list.GetSelectedLine())
+        list.SelectLine(line);
+}
+
 }  // namespace
 
 // A null name counts as empty, and negative scores show as 0.000; for example name "Ann", word 7,
@@ -75,6 +138,7 @@
 
 void CPlayersListScreen::DeleteChildren() {
     BaseControl::DeleteChildren();
+    stepCounter = kNoRows;
 }
 
 // The countdown runs every frame, shown or not; once below 0 while shown it restarts at one second
@@ -98,6 +162,8 @@
     m_shown = !m_shown;
     TraceInterface(m_shown ? "opened" : "closed", "players list", GetName().c_str());
     if (m_shown) {
+        // Opening starts with new rows, whatever happened to the old ones while hidden.
+        stepCounter = kNoRows;
         m_refresh = 1.0f;
         FillPlayers();
         FillMatchInfo();
@@ -123,13 +189,18 @@
         text->SetText(level.c_str());
 }
 
-// The list's old lines are cleared before the templates and titles are checked, so a missing one
+// Lines from the last fill are kept and get the new texts, and players beyond them get new lines.
+// With fewer players than lines the list is cleared and filled anew. A missing template or title
 // leaves the list empty.
 void CPlayersListScreen::FillPlayers() {
     auto* list = dynamic_cast<List*>(FindControl(IDC_LIST_QR_PLAYERS, 1));
     if (list == nullptr)
         return;
-    list->CloseChildren();
+    // Read before any row is cleared or shows another player.
+    const int rowsHeld = stepCounter;
+    const int selectedPlayer = rowsHeld == kNoRows ? kNoPlayer : SelectedPlayer(*list);
+    // Set again only at the end, so a fill that stops early makes the next one start over.
+    stepCounter = kNoRows;
     BaseControl* odd = FindControl(IDC_TEXT_QR_PLAYERS_CELL_ODD, 1);
     BaseControl* even = FindControl(IDC_TEXT_QR_PLAYERS_CELL_EVEN, 1);
     BaseControl* columns[5] = {FindControl(IDC_TEXT_QR_PLAYERS_TITLE_NAME, 1),
@@ -137,43 +208,49 @@
                                FindControl(IDC_TEXT_QR_PLAYERS_TITLE_BEST, 1),
                                FindControl(IDC_TEXT_QR_PLAYERS_TITLE_POINTS, 1),
                                FindControl(IDC_TEXT_QR_PLAYERS_TITLE_LATENCY, 1)};
-    if (!odd || !even)
-        return;
+    bool complete = odd && even;
     for (BaseControl* column : columns)
-        if (column == nullptr)
-            return;
+        complete = complete && column != nullptr;
+    if (!complete) {
+        list->CloseChildren();
+        return;
+    }
     // The templates stay hidden; they only lend their properties to the cloned cells.
     odd->SetVisible(0, 1);
     even->SetVisible(0, 1);
     std::vector<const CPlayerAgent*> players;
-    // When sorting fails, the list stays empty.
-    if (!SortPlayersByScore(Player(), players))
-        return;
+    // When sorting fails, the list is left empty.
+    if (!SortPlayersByScore(Player(), players)) {
+        list->CloseChildren();
+        return;
+    }
+    const int count = static_cast<int>(players.size());
+    // The list must hold exactly the rows of the last fill; otherwise all of them are made anew.
+    const bool keepRows = rowsHeld != kNoRows && rowsHeld <= count && rowsHeld == list->GetLineCount();
+    const int rowsKept = keepRows ? rowsHeld : 0;
+    if (!keepRows)
+        list->CloseChildren();
     const std::string illegal = Localize("[Illegal]");
-    for (size_t r = 0; r < players.size(); ++r) {
-        const CPlayerAgent* player = players[r];
-        const PlayerRowTexts row = FormatPlayerRow(player->GetName(), player->GetRef().id,
+    int selectedLine = -1;
+    for (int r = 0; r < count; ++r) {
+        const CPlayerAgent* player = players[static_cast<size_t>(r)];
+        const int playerId = player->GetRef().id;
+        const PlayerRowTexts row = FormatPlayerRow(player->GetName(), playerId,
                                                    player->GetScore(), player->GetPing(),
                                                    illegal.c_str());
         // Rows count from 0, so the first, third and later odd-numbered rows use the even
         // template.
         BaseControl* templ = r % 2 == 0 ? even : odd;
-        // Starts at -1 for each player; each InsertLine returns the line the next cell joins, so a
-        // player's five cells share one line.
-        int line = -1;
-        for (int c = 0; c < 5; ++c) {
-            auto cell = std::make_unique<Text>(GetOwner(), 0);
-            // The template gives the look, and the column title gives each cell its alignment and
-            // its width (the title's rect), so every cell lines up under its heading; Init runs
-            // only after text and properties are set.
-            cell->CopyProperties(*templ);
-            cell->SetVisible(1, 1);
-            cell->Properties().SetText(kPropHAlign, columns[c]->Properties().GetText(kPropHAlign).c_str());
-            cell->Properties().SetText(kPropVAlign, columns[c]->Properties().GetText(kPropVAlign).c_str());
-            cell->SetText(row.cells[c].c_str());
-            cell->Init();
-            const UiRectF rect = columns[c]->GetRect();
-            line = list->InsertLine(std::move(cell), line, rect.right - rect.left);
-        }
-    }
-}
+        int line = r;
+        if (r < rowsKept)
+            UpdatePlayerRow(*list, r, row, playerId);
+        else
+            line = AppendPlayerRow(*list, GetOwner(), *templ, columns, row, playerId);
+        if (playerId == selectedPlayer)
+            selectedLine = line;
+    }
+    stepCounter = count;
+    // The selection belongs to the player and not to the line, so it follows a change of order.
+    if (selectedPlayer != kNoPlayer)
+        ReselectPlayer(*list, selectedLine);
+}
